The port helper in the peer address checker hands back an optional number, yet the address check only asks whether there is one. Make it a plain yes-or-no check, so a reader does not look for a use of the number. Accepted ports and messages stay unchanged.

portOf returns std::optional<int>: nullopt when the text is not one to five digits or the number is outside 1 to 65535, and the number otherwise. In the /tcp and /udp branch, the call is `if (!portOf(value))`, which tests only whether the optional is filled. The parsed port is then dropped, and the message is built from the text in `value`. The return type therefore promises a result that this code does not use. The negated call can also be misread as a test for port zero, when it really tests for an empty optional.

I turn the helper into a predicate named isPort that returns bool, so the condition says what it means. Keeping the optional and writing has_value() at the call would remove the misreading, but the unused number would remain. I also keep the regular expression instead of relying on toInt alone, because toInt accepts a sign and surrounding white space, which the digit pattern refuses. With the digits already checked, the range test can be returned directly as `port >= 1 && port <= 65535`, the exact opposite of the present rejection test.

For "4001", portOf gives an optional holding 4001, so the negated condition is false and the branch goes on; isPort gives true, with the same effect. For "65536", the pattern matches but the range test fails: portOf gives nullopt and isPort gives false, so both lead to the message that the port must be between 1 and 65535. "04001" passes both ways, since the pattern allows a leading zero and toInt reads it as decimal 4001. I state that in a comment, because a bool no longer shows that a number was read from the text.

Callers of checkPeerAddress see no difference, as its result type and messages stay as they are. Tests should pin the limits through that function: 1 and 65535 accepted, 0, 65536 and 99999 refused, along with a six-digit text and one with a sign such as "+4001". Some of these cases probably exist already.

@@ -63,17 +63,18 @@
     return true;
 }
 
-std::optional<int> portOf(const QString &text)
-{
+// A port number from 1 to 65535, written in one to five decimal digits. Leading zeros are let
+// through: 04001 is read as 4001.
+bool isPort(const QString &text)
+{
+    // toInt alone would also take a sign or white space around the number.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Five digits at most keep toInt from overflowing; 99999 passes here and fails the range test
     // below.
     if (!digits.match(text).hasMatch())
-        return std::nullopt;
+        return false;
     const int port = text.toInt();
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
+    return port >= 1 && port <= 65535;
 }
 
 // A multihash a peer ID may be: sha2-256 of 32 bytes, or an inlined key (identity, up to 42 bytes).
@@ -181,7 +182,7 @@
                                            : outOfPlace();
             if (!hasValue)
                 return needsValue();
-            if (!portOf(value))
+            if (!isPort(value))
                 return problem(QCoreApplication::translate("PeerAddress", "“/%1/%2”: the port must be between 1 and 65535.").arg(protocol, value));
             slot = protocol == u"tcp" ? Slot::Tcp : Slot::Udp;
             consumed = 2;
